The idle bench always takes three samples of twenty seconds in each state, so a quick check costs as much as a full run, and a longer, steadier one means rebuilding. Let the command line choose, with `--samples N` (1 to 20) and `--seconds N` (5 to 120). The played recording must outlast whatever sampling is asked for. A run that departs from the usual sampling should say so and state how coarse its CPU figure is. Arguments it does not understand should be refused with exit status 2 before anything starts. Without arguments, the bench should measure and print as now.

The sampling plan is fixed when the bench is compiled: `kSamples` is 3 and `kSampleSeconds` is 20, and `main` takes no parameters. Anything typed after the program's name is silently ignored. Each state therefore costs a minute of sampling, and the header speaks of three states, so about three minutes pass in sampling alone. That suits a figure to be judged, but it is slow for somebody who only wants to know whether a change has plainly gone wrong.

The opposite need exists too. On a machine with a restless load, three samples give a thin median, and a person may want ten samples or a longer span. Today both wishes mean changing the constants and rebuilding. Since the two numbers are the only knobs the measurement has, two options for them cover the need without making the bench more complicated to use.

I keep the defaults at 3 and 20, so a run without arguments samples exactly as it does now. The options are `--samples` and `--seconds`, each followed by a whole number. I prefer named options to two bare positions, because `3 20` and `20 3` look equally plausible and mean very different runs, and nothing in the output would make the mistake obvious until the heading is read.

The values need bounds, and the lower bound on the seconds matters most. The CPU figure comes from clock ticks, which are a hundredth of a second on the usual Linux system. Over 20 seconds, one tick is 0.05 % of a core. Over 5 seconds it is 0.2 %, which is still under the lowest CPU target of 0.3 %. Over 1 second a single tick would be 1 %, so one tick would already count as a miss. I therefore refuse anything under 5.

The upper bounds, 20 samples and 120 seconds, keep the numbers sane rather than express a principle. Their product is 2400 seconds, so the `int` multiplication in `Span` has ample room. The recording that must accompany such a run is 2580 seconds long, which at 22050 mono 16-bit samples a second comes to roughly 114 MB. That is large but workable, and I see no use for a run beyond it.

The recording is the coupling that is easy to miss. `main` writes 240 seconds of sound regardless of the sampling, which leaves 180 seconds to spare beyond the 60 seconds sampled by default. If the samples grow to ten of 60 seconds, 600 seconds of playing would probably run past the end of that file, even slowed, and the bench would then measure a program that has stopped playing. I make the length the sampled span plus 180, which is 240 for the default run and 780 for that long one.

The second coupling is the check after the playing samples, which demands that the output has grown by at least a third of real time at 16000 bytes a second. It multiplies the same two constants, so it has to follow the chosen values. With the defaults it gives 60 times 16000 over 3, which is 320000 bytes, the same as now. If it stayed at the default, a short run would be failed for output it never had time to produce.

Take `--samples 1 --seconds 5` as an example. Today those words have no effect: the heading announces 3 samples of 20 s and every state is sampled for a minute. With the options in place, each state gets one sample of 5 seconds, the recording is 185 seconds long, and the playing check asks for 26666 bytes. The median of a single sample is that sample, which the existing `Median` already handles.

Such a run still judges the targets, and I leave that alone, because a long run should be able to fail as well. But its CPU figure moves in steps of 0.2 %, and a reader ought to know that before trusting a narrow hit or miss. So when the sampling differs from the usual one, the heading is followed by a line that gives the usual plan and the size of one tick as a share of a core. I compute the tick from `sysconf`, so it is right on any system.

That line appears only for a changed plan. Printing it always would alter the output of an ordinary run, and its figures are what people would compare from one day to the next. Comparing the sampling with a default-made `Sampling` also means that somebody who types the default values explicitly gets the ordinary output, which is right, since that run is the ordinary one.

I hold the values in one `Sampling` object at namespace scope instead of passing it as a parameter. `Sample` and `main` both read it, and it simply takes the place of two namespace-scope constants. It is set once, before the session exists, and then only read. A parameter would be stricter, but every call of `Sample` would have to carry a value that never varies within a run, which seems poor return for a bench in one file.

Bad input must be refused rather than patched up. If an unknown word were skipped, a typing slip such as `--sample 1` would quietly run for the full time. If an out-of-range number were clamped, the run would not be the one asked for. So an unknown argument, a missing number, a number with trailing text such as `5s`, and a number outside the bounds each print the reason and the options to standard error, and the bench exits with 2. The failure value it already uses when a state cannot be reached is probably 1, so the two can be told apart.

The parsing happens before `Session` is constructed. The session brings up an X server and private folders, and there is no reason to do that only to reject a mistyped number. Reading through an `istringstream` fits the way the bench probably handles its other text, and it also rejects values too big for an `int`, because the extraction fails. If an option is given twice, the last value wins, which is the usual convention.

To check this, I would run it without arguments and compare the heading with today's, then with `--samples 1 --seconds 5` and look for the extra line reading 0.200 %. `--seconds 4`, `--seconds 5s`, a trailing `--samples` and an unknown word should each end at once with status 2. A long run such as ten samples of 60 seconds is the one that proves the recording lasts. What still has to be checked is whether the program opens the longest recording quickly enough for the waits that follow.

@@ -4,7 +4,8 @@
 // states: idle with a recording open, playing it with VoiceBoost and Slow, and
 // recording one device. Each state is first checked from outside (the virtual
 // card's output or the take growing or standing still, the time display's
-// pace, the VoiceBoost box drawn anew) and then sampled kSamples times over kSampleSeconds: the
+// pace, the VoiceBoost box drawn anew) and then sampled, three times over twenty
+// seconds unless the command line says otherwise (--samples N, --seconds N): the
 // whole process's CPU time (utime + stime of /proc/<pid>/stat) as a share of
 // one core, and its wake-ups per second (the voluntary and involuntary context
 // switches of every thread, /proc/<pid>/task/*/status), with each thread's
@@ -37,8 +38,72 @@
 namespace form = journey::form;
 namespace fs = std::filesystem;
 
-constexpr int kSamples = 3;
-constexpr int kSampleSeconds = 20;
+// How each state is sampled; the command line may ask for other values.
+struct Sampling {
+    int samples = 3;
+    int seconds = 20; // of each sample
+
+    // The seconds one state is sampled for in all.
+    int Span() const { return samples * seconds; }
+    bool operator==(const Sampling&) const = default;
+};
+
+// What may be asked for. Over five seconds one clock tick (1/100 s) is 0.2 % of
+// a core, still under the lowest CPU target (0.3 %); over less, a single tick
+// could be a miss.
+constexpr int kMinSamples = 1, kMaxSamples = 20;
+constexpr int kMinSeconds = 5, kMaxSeconds = 120;
+
+// This run's sampling: set once by main, before anything starts.
+Sampling sampling;
+
+// The options, told when the command line is not understood.
+void PrintOptions()
+{
+    const Sampling usual {};
+    std::fprintf(stderr,
+        "options:\n"
+        "  --samples N  samples taken in each state, %d to %d (default %d)\n"
+        "  --seconds N  seconds each sample lasts, %d to %d (default %d)\n",
+        kMinSamples, kMaxSamples, usual.samples, kMinSeconds, kMaxSeconds, usual.seconds);
+}
+
+// A whole number from `least` to `most`; nullopt for any other text.
+std::optional<int> ParseCount(const std::string& text, int least, int most)
+{
+    std::istringstream in(text);
+    int n = 0;
+    char rest = 0;
+    if (!(in >> n) || in >> rest || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// The sampling the arguments ask for; nullopt, with the reason printed, when
+// one of them is not understood.
+std::optional<Sampling> ParseSampling(const std::vector<std::string>& arguments)
+{
+    Sampling asked;
+    for (size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& name = arguments[i];
+        const bool samples = name == "--samples";
+        if (!samples && name != "--seconds") {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return std::nullopt;
+        }
+        const int least = samples ? kMinSamples : kMinSeconds;
+        const int most = samples ? kMaxSamples : kMaxSeconds;
+        std::optional<int> n;
+        if (i + 1 < arguments.size())
+            n = ParseCount(arguments[i + 1], least, most);
+        if (!n) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", name.c_str(), least, most);
+            return std::nullopt;
+        }
+        (samples ? asked.samples : asked.seconds) = *n;
+    }
+    return asked;
+}
 
 // One thread's counters so far.
 struct ThreadUsage {
@@ -176,10 +241,10 @@
 // program ended meanwhile.
 bool Sample(pid_t ours, pid_t peer, Figures& o, Figures& p, std::vector<double>& load)
 {
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < sampling.samples; ++i) {
         const Usage a = Read(ours), b = Read(peer);
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(kSampleSeconds));
+        std::this_thread::sleep_for(std::chrono::seconds(sampling.seconds));
         const Usage a2 = Read(ours), b2 = Read(peer);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!a.ok || !a2.ok)
@@ -325,12 +390,20 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto asked = ParseSampling(std::vector<std::string>(argv + 1, argv + argc));
+    if (!asked) {
+        PrintOptions();
+        return 2;
+    }
+    sampling = *asked;
     Session s("idle-bench");
     const fs::path recording = s.Documents() / "Hearing.wav";
     const fs::path output = s.Sound() / "output1.wav";
-    WriteRecording(recording, 240);
+    // It must still be playing at the last sample's end: the samples' time and
+    // three minutes for the steps around them.
+    WriteRecording(recording, sampling.Span() + 180);
     if (!s.Start(16, { recording.string() }))
         return Unreached(s, "the program's window did not show");
     const pid_t ours = ChildRunning(journey::Program(16));
@@ -339,7 +412,12 @@
         return Unreached(s, "the program or the bare window is not running");
     std::printf("the program (edition 16) and a bare Qt window on Xvfb with the virtual card; %d samples of %d s "
                 "in each state, min / median; targets on the median\n",
-        kSamples, kSampleSeconds);
+        sampling.samples, sampling.seconds);
+    const Sampling usual {};
+    if (sampling != usual)
+        std::printf("not the usual %d samples of %d s: one clock tick is %.3f %% of a core over a sample\n",
+            usual.samples, usual.seconds,
+            100.0 / (static_cast<double>(::sysconf(_SC_CLK_TCK)) * sampling.seconds));
     bool ok = true;
 
     // Idle with the recording open: edition 16 plays what it opens (the
@@ -383,7 +461,7 @@
         return Unreached(s, "the program ended");
     // At least a third of real time at 16-bit mono 8 kHz, the least the card
     // plays: far less than playback gives, far more than a stall.
-    if (Size(output) - before < uintmax_t(kSamples) * kSampleSeconds * 16000 / 3)
+    if (Size(output) - before < uintmax_t(sampling.Span()) * 16000 / 3)
         return Unreached(s, "playing: the output did not keep growing while it was sampled");
     std::printf("\nplaying: the time display ran at %.2f of real time before the samples\n", *pace);
     ok = Report("playing, VoiceBoost and Slow", o, p, load, 2.0, 0) && ok;
